`runSim` plays the run, works out the rates and also formats the JSON document and the text summary inline, so its control flow is hard to follow. Whether a run counts matches or deals is decided separately in several places, and the progress hook uses a different comparison from the rest. Make that decision in one place, let the progress bar follow it, and give the JSON and text reports their own homes outside `runSim`. For any run with zero or more matches, the output, the exit status and the number of bar steps must stay as they are.

`runSim` does two jobs at once. It drives the run, and it also holds the full layout of two report formats: a JSON object with eight keys, and a table followed by a summary line built with `snprintf`. Someone who wants to know what happens after the rates are computed has to read past every key and format specifier to reach the bench lines. The formatting needs only values that already exist by then, so nothing ties it to the body of `runSim`.

The second problem is the choice between matches and deals. `playPairings` tests `o.matches > 0` to pick its branch, `perPairing` tests it again, and both `resultsJson` and `printTable` receive it as an argument. The progress hook asks the same question as `o.matches == 0`. These tests have to agree, because the bar's total is computed from one and its steps are driven by another, yet nothing in the code says that they are one decision.

The hook is also awkward in itself. It is installed for every pairing, captures the options, and then does nothing in match mode, where the loop advances the bar instead. A comment above it has to explain that the other half of the behaviour lives further down. If the hook is assigned only in the branch that plays deals, the structure says this directly and the lambda needs to capture nothing but `bar`.

I therefore add a small predicate, `matchMode`, that returns `o.matches > 0`, and use it in all of these places. I considered a local `const bool` in each function, but that would still state the rule twice, once in `playPairings` and once in `runSim`. A new member on `SimOptions` would be the other natural home, but it would change a header for the sake of a question that this file can answer itself.

For the reports I add `printJson` and `printText` beside the other local helpers. Each takes the stream, the options, the results and the totals, plus the rates it prints. `printJson` takes only `rate`, because the JSON has no CPU rate, while `printText` takes both. I keep the rate calculation in `runSim`, since the bench lines use the same two values after either report. Computing them inside the printers would duplicate the guard against zero seconds and would move the reading of the CPU clock.

Take a run with two pairings, `matches` set to 3 and `deals` left at 1000. Today `perPairing` is 3, so the bar's total is 6 plus any fuzz states. Each match advances the bar once in the loop, and if a match lasts eight deals, the hook is called eight times with no effect. With the new lines `matchMode` is true, `perPairing` is still 3 and the loop still advances once per match. No hook is set, so those eight calls have nothing to run.

Now take one pairing with `matches` at 0 and `deals` at 20. Today the hook finds `o.matches == 0` and advances the bar at the end of each deal, which gives 20 steps against a total of 20 plus fuzz. With the new lines the deal branch assigns the hook just before `playDeals`, so the same 20 steps arrive. The assignment has to come before that call, because a hook set afterwards would miss every deal.

Two edge cases deserve attention. In match mode `onDealEnd` is now left as an empty `std::function`, and calling an empty one throws. Fuzz states appear to be played without a hook already, so `SelfPlay` probably tests it before the call, but I still have to check that. The other case is a negative `matches`: today it plays deals while the bar stands still, because neither comparison holds, whereas under one predicate the bar advances with those deals. The option parser probably rejects such a value, so I treat this as a consequence of the single rule and not as a feature.

The report contents move over without any change of wording. The JSON keys keep their order, which matters because `ordered_json` writes them in the order given, and `dump(2)` with its trailing newline stays. The text report still prints the table first, then the summary line from the same 200-character buffer with the same format and arguments. The bench block still follows whichever report was printed, so a caller such as the command-line tool, which passes `std::cout` and `std::cerr`, gets the same sequence on its streams.

A test should call `runSim` with string streams and a fixed seed, once with deals and once with matches. It should check the JSON keys and their order, and the fields of the summary line that do not depend on time. The rates and the longest turn vary between runs, so they should be checked for presence only. Running both modes to completion with status 0 also pins the unset hook, since a call through an empty `std::function` would surface there as an exception.

@@ -35,16 +35,15 @@
   totals.signature = (totals.signature ^ play.signature()) * 1099511628211ull;
 }
 
+// Whether the run plays whole matches instead of a number of deals.
+bool matchMode(const SimOptions& o) { return o.matches > 0; }
+
 std::vector<PairingResult> playPairings(const SimOptions& o, ProgressBar& bar, RunTotals& totals) {
   std::vector<PairingResult> results;
   for (const Pairing& pairing : o.pairings) {
     SelfPlay play(pairing, o.target);
-    // In deal mode the bar advances once per deal through this hook. In match mode it advances
-    // once per match in the loop below instead.
-    play.onDealEnd = [&bar, &o] {
-      if (o.matches == 0) bar.advance();
-    };
-    if (o.matches > 0) {
+    if (matchMode(o)) {
+      // The bar advances once per match here, so the deals within a match get no hook.
       for (long m = 0; m < o.matches; ++m) {
         // Each match gets its own seed, 7919 apart. With seed 1, match 2 plays seed 1 + 2 × 7919 =
         // 15839.
@@ -52,6 +51,8 @@
         bar.advance();
       }
     } else {
+      // The bar advances once per deal through this hook.
+      play.onDealEnd = [&bar] { bar.advance(); };
       play.playDeals(o.deals, o.seed);
     }
     addTo(totals, play);
@@ -84,6 +85,34 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The whole run as one JSON object.
+void printJson(std::ostream& out, const SimOptions& o, const std::vector<PairingResult>& results,
+               const RunTotals& totals, double rate) {
+  nlohmann::ordered_json all = {{"seed", o.seed},
+                                {"target", o.target},
+                                {"pairings", resultsJson(results, matchMode(o))},
+                                {"fuzz_states", o.fuzz},
+                                {"deals", totals.deals},
+                                {"deals_per_second", rate},
+                                {"longest_turn_ms", totals.longestTurnMs},
+                                {"signature", totals.signature}};
+  out << all.dump(2) << "\n";
+}
+
+// The table of pairings and, under it, one line that sums up the run.
+void printText(std::ostream& out, const SimOptions& o, const std::vector<PairingResult>& results,
+               const RunTotals& totals, double rate, double cpuRate) {
+  printTable(out, results, matchMode(o));
+  char line[200];
+  // snprintf cuts the line at the buffer size instead of overrunning it.
+  std::snprintf(line, sizeof line,
+                "%ld deals, %.0f deals/s, %.0f deals per CPU second, longest turn %.3f ms, %ld "
+                "fuzz states, seed %llu\n",
+                totals.deals, rate, cpuRate, totals.longestTurnMs, o.fuzz,
+                static_cast<unsigned long long>(o.seed));
+  out << line;
+}
+
 }  // namespace
 
 int runSim(const SimOptions& o, std::ostream& out, std::ostream& err) {
@@ -92,7 +121,7 @@
     return runDuplicate(o, out, err);
   }
   const double cpuStart = processCpuSeconds();
-  const long perPairing = o.matches > 0 ? o.matches : o.deals;
+  const long perPairing = matchMode(o) ? o.matches : o.deals;
   // The bar's total is one step per deal or match, plus one per fuzz state. For example, 45
   // pairings × 20 deals + 0 fuzz = 900 steps.
   ProgressBar bar(err, perPairing * static_cast<long>(o.pairings.size()) + o.fuzz, o.progress);
@@ -110,25 +139,9 @@
   const double cpuSeconds = processCpuSeconds() - cpuStart;
   const double cpuRate = cpuSeconds > 0 ? totals.deals / cpuSeconds : 0;
   if (o.json) {
-    nlohmann::ordered_json all = {{"seed", o.seed},
-                                  {"target", o.target},
-                                  {"pairings", resultsJson(results, o.matches > 0)},
-                                  {"fuzz_states", o.fuzz},
-                                  {"deals", totals.deals},
-                                  {"deals_per_second", rate},
-                                  {"longest_turn_ms", totals.longestTurnMs},
-                                  {"signature", totals.signature}};
-    out << all.dump(2) << "\n";
+    printJson(out, o, results, totals, rate);
   } else {
-    printTable(out, results, o.matches > 0);
-    char line[200];
-    // snprintf cuts the line at the buffer size instead of overrunning it.
-    std::snprintf(line, sizeof line,
-                  "%ld deals, %.0f deals/s, %.0f deals per CPU second, longest turn %.3f ms, %ld "
-                  "fuzz states, seed %llu\n",
-                  totals.deals, rate, cpuRate, totals.longestTurnMs, o.fuzz,
-                  static_cast<unsigned long long>(o.seed));
-    out << line;
+    printText(out, o, results, totals, rate, cpuRate);
   }
   if (o.bench) {
     // The bench lines come after the table or JSON, with the rates truncated to whole numbers.
